Several setters for the DUNE and PEBBLE register maps trust slot numbers they never check. The proc-amp slot, the codec volume channel, and the FPGA and LED slots taken from a board's map can lie outside the register array they index, and a wrong number then lands in a neighbouring field or past the LED buffer. Such a number should be refused like a bad input index is: an error line naming it, false where the operation has a result, and no register access. A backlight record whose map is bad should leave the LED buffer untouched. Valid calls must behave as today.

The operations here fill one field of a local register image and send that field, and the field's position in the image decides which register is written. That makes the index the critical part of every call. An index outside its array still yields an address, and therefore an offset, but one that belongs to a different field. The transfer itself then succeeds, so nothing reports the mistake.

Four kinds of number go unchecked at present. `SetVideoProcAmp` uses `slot` directly, and its comment says that the caller has to get it right. `SetCodecVolume` uses `channel` directly, with a similar comment. `SetFPGAVolume` and `GetFPGAVolumeDetect` check the channel but not the slot that `map[channel]` yields. `CacheLED` and `CacheBacklight` take LED slots from a map without looking at the entries.

The codec volume is the case most likely to be reached by a running command. On the PEBBLE board the package takes the channel modulo 2, and in C++ the remainder of -1 by 2 is -1, so a negative channel probably reaches this template unless the package refuses it first, which still has to be checked. In that register map the byte in front of `Volume` is the last proc-amp byte of the second video slot, so a volume would change a picture setting.

With channel -1, volume 128 and a table that is set, the present code takes `image.Volume[-1]`, stores `table[128]` there, logs the DEBUG line and writes the byte one register below the volumes. With the new check the same call passes the volume and table tests, then stops at `InField(channel, CountOf(image.Volume), "channel", where)`. It logs channel = -1 as an unexpected value, returns false and sends nothing.

I put the channel check after the two existing refusals on purpose. A call with a negative volume or a null table gets the same message as now, even when its channel is also wrong. The comment above the function says that the channel is not checked, which would become false, so it has to describe three refusals and their order instead.

For the proc amp, the right limit is the length of `image.video`, not a constant. The two register maps differ there: DUNE has one video slot and PEBBLE has two, so slot 1 is valid on one and wrong on the other. `CountOf(image.video)` follows the image type, and the existing `CountOf` helper already provides that length. The check stands before the reference to `ProcAmp` is formed, so a bad slot is never used to address the image.

The FPGA pair needs the same two-stage lookup: first the channel against `kFPGAChannels`, because the map has exactly that many entries, then the entry against the register array. I prefer one helper, `FindFPGASlot`, to repeating both tests in the volume and meter functions. It takes the field as a parameter, so the limit comes from the array that is about to be accessed, whether that holds single volume bytes or meter pairs.

Take a map whose entry for channel 3 is 9, while `FPGA_Volume` has nine slots, 0 to 8. Setting channel 3 to 24 now logs "FPGA_Volume[9] = 24" and writes the register just behind the volumes. Afterwards the channel check passes, the entry 9 is refused under the name "slot", and the function returns false before the DEBUG line, so the log does not claim a volume that was never set. With entry 8 the log line and the write stay as they are.

Using "slot" rather than "channel" for a bad map entry matters to whoever reads the log. A channel error points at the command that was sent, while a slot error points at the board's own table. The helper assigns `slot` only when both checks pass, so its callers cannot carry on with a half-checked value. In the meter function the refusal comes before the read, and the caller's `meter` therefore keeps its contents, as it does after a failed read.

`CacheLED` already refuses a negative index, and I keep that test first. The remainder is currently taken against a `size_t`, which is why its comment warns about unsigned arithmetic. With an `int` slot count from `LEDSlots`, the remainder becomes signed, and a negative index would read in front of the map instead of turning into a valid-looking slot. The refusal is still necessary, but its explanation has to change.

For an eight-slot image with 8-byte LEDs, index 9 uses `map[1]`. If that entry is 2, the bytes go to positions 16 to 23 of `next`, both before and after. If it is 8, the present code copies to positions 64 to 71, behind a block of 64 bytes, and returns true. The new code refuses slot 8 and returns false, and `next` is not altered. The wrap of too-large indexes stays, because it is existing behaviour that callers may rely on.

`CacheBacklight` places a whole record at once, so checking each entry just before copying its block would leave a mixture of old and new LEDs when a later entry is wrong. I check every entry first and only then call `PlaceLEDs`. The function returns nothing, and changing that would alter its declaration, so the error line is the only sign of the refusal. It uses the name "SetLEDStatus", after the package operation that fills the cache, just as `CacheLED` reports as "SetLED".

I considered putting the entry check into `PlaceLEDs` itself, but it receives only a pointer, a count of blocks and a width, so it does not know how many slots lie behind the pointer. The image type does know, and that is why the check belongs in `CacheBacklight`. Clamping or wrapping a bad number is no better: it would still change a valid but wrong slot, and the error would stay silent.

Tests should call the templates directly with both image types. Useful cases are proc-amp slots -1, 1 and 2, codec channels -1 and 2, and an FPGA map holding 8 and then 9. For each refusal they should expect false, the named error line and no transfer. For the LED cache, a map whose last entry is too large should leave a prefilled buffer unchanged byte for byte after `CacheBacklight`, and `CacheLED` should fail only for the index that uses that entry. A combined case with a negative volume and a bad channel would fix the order of the messages.

@@ -78,6 +78,27 @@
 template <typename Image>
 constexpr size_t LEDWidth() {
     return sizeof(Image::LED[0]);
+}
+
+// The number of LED slots, as an int because the LED operations compare it with indexes and map
+// entries.
+template <typename Image>
+constexpr int LEDSlots() {
+    return static_cast<int>(sizeof(Image::LED) / LEDWidth<Image>());
+}
+
+// Looks up the slot of a channel and checks it against field, the register array that is to be
+// accessed. The channel check must precede the map lookup, as the map has exactly kFPGAChannels
+// entries. An entry outside the array would address a register of some other field, so it is
+// refused too, under the name "slot", which tells a bad map from a bad channel in the log. slot is
+// set only when both checks pass.
+template <typename Field>
+bool FindFPGASlot(const FPGASlotMap& map, int channel, const Field& field, int& slot, const char* where) {
+    if (!InField(channel, kFPGAChannels, "channel", where)) return false;
+    const int entry = map[channel];
+    if (!InField(entry, CountOf(field), "slot", where)) return false;
+    slot = entry;
+    return true;
 }
 
 }  // namespace
@@ -122,22 +143,33 @@
 
 template <typename Image>
 bool CacheLED(uint8_t* next, const uint8_t* map, int index, const uint8_t* led) {
-    // The remainder below is computed unsigned, so a negative index would turn into some
-    // valid-looking slot instead of failing; it has to be refused first.
+    // The remainder below keeps the sign of the index, so a negative index would look in front of
+    // the map; it has to be refused first.
     if (!NotNegative(index, "index", "SetLED")) return false;
+    const int slots = LEDSlots<Image>();
+    // The index wraps before the map is applied: with 8 slots, index 9 uses map[1].
+    const int slot = map[index % slots];
+    // The map's entry does not wrap: next is only as long as the LED block, so an entry that names
+    // no slot of the block is an error in the map and is refused.
+    if (!InField(slot, slots, "slot", "SetLED")) return false;
     const size_t width = LEDWidth<Image>();
-    // The index wraps before the map is applied: with 8 slots, index 9 uses map[1]. Nothing is
-    // sent here; the new bytes wait in next.
-    memcpy(next + map[index % (sizeof(Image::LED) / width)] * width, led, width);
+    // Nothing is sent here; the new bytes wait in next.
+    memcpy(next + slot * width, led, width);
     return true;
 }
 
 template <typename Image>
 void CacheBacklight(uint8_t* next, const uint8_t* map, const TARN_PROPERTY_WREN4SDI_BUTTON_BACKLIGHT_IN& in) {
-    const size_t width = LEDWidth<Image>();
     // The count comes from the register map, so map needs an entry for every LED slot of the
     // image.
-    PlaceLEDs(in, map, static_cast<int>(sizeof(Image::LED) / width), next, width);
+    const int slots = LEDSlots<Image>();
+    // All entries are checked before the first block is placed, so that a bad map leaves next as it
+    // was and not with a part of the record. The function has no result; the error line is the only
+    // sign of the refusal.
+    for (int k = 0; k < slots; ++k) {
+        if (!InField(map[k], slots, "slot", "SetLEDStatus")) return;
+    }
+    PlaceLEDs(in, map, slots, next, LEDWidth<Image>());
 }
 
 template <typename Image>
@@ -163,11 +195,12 @@
     return WriteField(mcu, image, reg, __FUNCTION__);
 }
 
-// slot is used as an index without a check; the caller has to pass one that the image's video
-// array contains.
+// The slot is checked against the image's own video array, so a register map with one video slot
+// refuses slot 1, which a map with two accepts.
 template <typename Image>
 bool SetVideoProcAmp(HI3531ASOC_MCU& mcu, int slot, const SET_VIDEO_PROC_AMP_IN& in) {
     Image image;
+    if (!InField(slot, CountOf(image.video), "slot", __FUNCTION__)) return false;
     auto& procAmp = image.video[slot].ProcAmp;
     memcpy(procAmp, in.value, sizeof procAmp);
     return WriteField(mcu, image, procAmp, __FUNCTION__);
@@ -175,10 +208,10 @@
 
 template <typename Image>
 bool SetFPGAVolume(HI3531ASOC_MCU& mcu, const FPGASlotMap& map, int channel, int volume) {
-    // The check must precede the map lookup, as the map has exactly kFPGAChannels entries.
-    if (!InField(channel, kFPGAChannels, "channel", __FUNCTION__)) return false;
-    Image image;
-    const int slot = map[channel];
+    Image image;
+    int slot = 0;
+    // Comes before the DEBUG line, so that a refused volume is not logged as if it were set.
+    if (!FindFPGASlot(map, channel, image.FPGA_Volume, slot, __FUNCTION__)) return false;
     __log_print_debug("FPGA_Volume[%d] = %d", slot, volume % 256);
     uint8_t& reg = image.FPGA_Volume[slot];
     // Keeps the low byte, so 300 is written as 44, the same number the line above logs.
@@ -188,9 +221,10 @@
 
 template <typename Image>
 bool GetFPGAVolumeDetect(HI3531ASOC_MCU& mcu, const FPGASlotMap& map, int channel, int* meter) {
-    if (!InField(channel, kFPGAChannels, "channel", __FUNCTION__)) return false;
-    Image image;
-    const int slot = map[channel];
+    Image image;
+    int slot = 0;
+    // A refusal leaves the caller's meter as it was, like a failed read.
+    if (!FindFPGASlot(map, channel, image.FPGA_Volume_Detect, slot, __FUNCTION__)) return false;
     // A reference to the whole pair, so that both meter bytes are fetched by one read; the
     // caller's meter is filled only after it succeeds.
     uint8_t(&bytes)[2] = image.FPGA_Volume_Detect[slot];
@@ -209,8 +243,9 @@
     return SendField(mcu, image, image.AudioInput);
 }
 
-// Both refusals come before any register access. channel itself is not checked here and must be a
-// valid index of the image's Volume array.
+// All three refusals come before any register access. The channel is checked last, against the
+// image's Volume array, so a negative volume or a missing table is reported as such even when the
+// channel is wrong as well.
 template <typename Image>
 bool SetCodecVolume(HI3531ASOC_MCU& mcu, int channel, const unsigned char* table, int volume) {
     const char* where = "SetVolume";
@@ -220,6 +255,8 @@
         return false;
     }
     Image image;
+    // Outside the array lie the registers of other fields, which a volume must not overwrite.
+    if (!InField(channel, CountOf(image.Volume), "channel", where)) return false;
     // Brings the volume into 0 to 255 for the table lookup, so 300 uses entry 44. This holds only
     // because negative volumes were refused above.
     const int v = volume % 256;
